An executable script that has no "#!" line cannot be started from this program. A terminal runs such a file with the standard shell, but here the start simply fails, which is confusing because the same command works when typed in a terminal. Please let every way of starting a program accept these scripts, whether they are named by path or found through PATH, and whether or not a working folder is given. Arguments must reach the script unchanged. Binary files the system cannot execute, and files that name their own interpreter, should keep failing as they do now.

The present code makes a single call to posix_spawnp with the words in osArgv and stores the result in error. When the kernel finds an executable text file without a "#!" line, it refuses it with ENOEXEC, because it recognises no format. A shell treats that errno as a hint that the file is a shell script and interprets it. posix_spawnp in current C libraries does not do that, so error stays ENOEXEC and the start fails.

This matters because such scripts are common among small personal tools. RunningProgram::start is called from the script services with a path and a command line, and runCaptured serves commands that the user started. In both cases the user picks a file that works in a terminal and gets a refusal here. The header describes only a false or unstarted result, so the caller has no way to tell this case from a missing program.

I handle it in spawn, because every start goes through that function. A fallback in one entry point would leave the others with different behaviour. The existing shellCommandLine suggests another route, namely running everything through /bin/sh -c. I reject it because it would make the shell interpret every command, and a missing program would then look like a successful start of the shell. Reacting only to ENOEXEC leaves the first attempt as it is, so programs that start today start in the same way.

The second attempt has to use the same file actions and attributes as the first. The pipe, the working folder, the signal state and the grouping all live in setup, and posix_spawnp does not consume them. I therefore put the construction of the pointer array and the call into a lambda named launch and call it once or twice. The write end of the pipe is closed only after both attempts, so a captured script still has a valid descriptor for its output.

The shell also needs a path to the script rather than a bare name. Given just report, a shell may look in the current directory before PATH, which could select a different file from the one posix_spawnp refused. findProgram therefore returns a name that contains a slash unchanged, and otherwise walks PATH itself. It accepts the first regular file that access reports as executable. The regular-file test matters because a directory can also pass X_OK, although it cannot be executed.

PATH has two details that are easy to get wrong. An empty entry means the current directory, so findProgram turns it into ".". With PATH set to /usr/local/bin::/usr/bin and the name report, the candidates are /usr/local/bin/report, ./report and /usr/bin/report, in that order. When PATH is unset, I use /bin:/usr/bin, which matches the usual library default closely enough for this fallback.

The working folder complicates relative paths. The child changes to osFolder before it executes anything, whereas the checks in findProgram and isShellScript run in the parent. seenFrom joins osFolder and a relative path for those checks only. The shell receives the path without the folder in front, because it resolves that path after the change of folder. If I passed the joined form and osFolder were itself relative, the folder would be applied twice.

ENOEXEC does not always mean a script, since a binary for another architecture can produce it too. Handing that to /bin/sh would turn a clear failure into a started shell that prints an error or misreads bytes. isShellScript reads up to kChunk bytes, which is 4095, and refuses the file if it finds a NUL byte. It also refuses a file beginning with "#!", because that file names its own interpreter and /bin/sh may be the wrong one. In either case shellArgv returns an empty vector and error keeps the value ENOEXEC. An empty executable file does pass the check, and the shell runs it as a script that does nothing, as a terminal would.

As an example, take an executable file tools/report that contains only echo "$1", started with the words tools/report and a b, where the second word contains a space. Under the present lines posix_spawnp returns ENOEXEC, error is nonzero and nothing runs. Under the new lines the first launch gives the same ENOEXEC, and shellArgv then builds the four words /bin/sh, --, tools/report and a b. The script starts and prints a b, because the argument travels as one word and the shell never splits it again.

The word -- comes before the script so that a relative path starting with a hyphen is not taken for a shell option. Within the script, $0 is the path that findProgram returned and the positional parameters are the original arguments. A second example is no-such-program-anywhere: posix_spawnp gives ENOENT, the comparison with ENOEXEC is false, and the result is the same failure as today. The cost of the extra file checks therefore falls only on starts that already failed with ENOEXEC.

The change needs sys/stat.h for the regular-file test and cstdlib for std::getenv. I also give /bin/sh a single constant, kShell, and let shellCommandLine use it, so that typed commands and these scripts cannot drift to different shells. The string that shellCommandLine builds still begins with /bin/sh -c and an opening quote. The comment at the top of the file should mention the fallback, since it describes what spawn does.

Tests should write a small executable file without a "#!" line and run it through runToEnd, checking that started is true and that an argument with a space arrives whole. The same script should be started by relative path with a folder given, and by bare name with its directory in PATH. A file with a NUL byte near its start, such as a damaged binary, should still give started as false, and so should a missing program. One captured run with a nonzero exit in the script would also confirm that the script's own exit code comes back through the shell.

@@ -3,6 +3,7 @@
  * their output or leaves them running. Every start goes through spawn(). It points stdin at
  * /dev/null, can merge stdout and stderr into one pipe, sets the working folder and resets signal
  * state. It also places the child in the caller's group, a new session or a new group of its own.
+ * An executable script without a "#!" line is handed to /bin/sh, as a terminal would do.
  * runAndCapture and runToEnd read the pipe to its end. runCaptured also polls for Break and caps
  * the bytes kept, stopping the child's whole group when either fires. Children are reaped here by
  * waiting or by reapLater's thread.
@@ -13,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/OsPath.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 4095;
+constexpr const char* kShell = "/bin/sh";
 
 // POSIX shell word splitting without expansions, on UTF-8 text (so no "\"
 // hides inside a double-byte character).
@@ -108,6 +112,60 @@
 
 enum class Grouping { Inherited, OwnSession, OwnGroup };
 
+// The child resolves `path` after changing to `osFolder`; this is the same file seen from here.
+std::string seenFrom(const std::string& osFolder, const std::string& path) {
+    if (osFolder.empty() || path[0] == '/') return path;
+    return osFolder + "/" + path;
+}
+
+// The path of the program `name` as the child resolves it: a name with "/" as it is, any other
+// from the first PATH entry that holds an executable file; empty when there is none.
+std::string findProgram(const std::string& name, const std::string& osFolder) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* variable = std::getenv("PATH");
+    const std::string_view path(variable != nullptr ? variable : "/bin:/usr/bin");
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        std::string candidate(path.substr(start, end - start));
+        // An empty entry stands for the current folder.
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + name;
+        const std::string seen = seenFrom(osFolder, candidate);
+        struct stat info;
+        if (::stat(seen.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(seen.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// A NUL byte marks a binary file, and "#!" a script that names its own interpreter; neither is
+// for the shell.
+bool isShellScript(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kChunk];
+    ssize_t n;
+    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    const std::string_view text(head, static_cast<std::size_t>(n));
+    return text.substr(0, 2) != "#!" && text.find('\0') == std::string_view::npos;
+}
+
+// The words that run the script `osArgv` names through the shell; empty when it is no script.
+std::vector<std::string> shellArgv(const std::vector<std::string>& osArgv,
+                                   const std::string& osFolder) {
+    const std::string script = findProgram(osArgv[0], osFolder);
+    if (script.empty() || !isShellScript(seenFrom(osFolder, script))) return {};
+    // "--" keeps a path that begins with "-" from being read as an option.
+    std::vector<std::string> words{kShell, "--", script};
+    words.insert(words.end(), osArgv.begin() + 1, osArgv.end());
+    return words;
+}
+
 bool spawn(const std::vector<std::string>& osArgv, std::string_view folder, bool capture,
            Grouping grouping, Spawned& spawned) {
     // An empty program name is rejected before any pipe or spawn state is created.
@@ -146,13 +204,21 @@
     }
     ::posix_spawnattr_setflags(&setup.attributes_, flags);
 
-    std::vector<char*> argv;
-    // The pointers borrow the strings in osArgv, which outlive the spawn call.
-    for (const auto& word : osArgv) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    // posix_spawnp searches PATH for argv[0] and passes this program's environment.
-    int error = ::posix_spawnp(&spawned.pid, argv[0], &setup.actions_, &setup.attributes_,
-                               argv.data(), environ);
+    const auto launch = [&](const std::vector<std::string>& words) {
+        std::vector<char*> argv;
+        // The pointers borrow the strings in words, which outlive the spawn call.
+        for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawnp searches PATH for argv[0] and passes this program's environment.
+        return ::posix_spawnp(&spawned.pid, argv[0], &setup.actions_, &setup.attributes_,
+                              argv.data(), environ);
+    };
+    int error = launch(osArgv);
+    // The system cannot execute a script without a "#!" line itself; the shell can.
+    if (error == ENOEXEC) {
+        const std::vector<std::string> viaShell = shellArgv(osArgv, osFolder);
+        if (!viaShell.empty()) error = launch(viaShell);
+    }
     // The parent's write end must close; otherwise read() would never see end of file once the
     // child is done.
     if (capture) ::close(pipeFds[1]);
@@ -254,7 +320,7 @@
 std::string shellCommandLine(std::string_view command) {
     // Each ' becomes '\'', which closes the quote, adds an escaped quote and reopens it: it's
     // gives /bin/sh -c 'it'\''s'.
-    std::string quoted = "/bin/sh -c '";
+    std::string quoted = std::string(kShell) + " -c '";
     for (char c : command) {
         if (c == '\'') {
             quoted += "'\\''";
